The allocation counts in the TextCost test can't be trusted once something goes wrong. If the counted work throws, the count stays open and keeps pointing at a local variable that no longer exists, so later allocations on that thread write through it. The checks on the results also run while the count is open, so the expected values and any failure message are charged to the split being measured.

A count should end with its work, even when that work throws, and should cover only the split or read itself. A wrong result should be reported under the name of its case, with the same limits and expectations as today.

AllocatedBy sets t_allocated to the address of its local variable allocated, calls work, and sets the pointer back to nullptr on the next line. That reset only happens when work returns normally. If work throws, the stack frame is unwound, allocated ceases to exist, and t_allocated still holds its address.

From then on the allocation hook, which presumably adds each requested size through t_allocated while it is non-null, writes into dead stack memory. The first allocations to do so would probably be the test framework's own, as it reports the exception. A work that throws is not far-fetched here: ReadJoinText is documented to throw JoinTextError for a text without items, so a regression in the reading of long comma texts could surface in exactly this way. The test would then corrupt its own stack at the moment it should explain what broke.

The second problem is what the count covers. Each case's work contains its EXPECT_EQ, so everything the check allocates is charged to the code under test. In the login case that is true even on success: the expected vector holding "kim" and "secret" is built inside the counted lambda. Its buffer takes two std::string objects, which is 64 bytes where a std::string has 32, and those bytes count towards the limit of 1024 although the split never asked for them.

On failure it is worse. Suppose ReadJoinText(commas) returned room 2 instead of 1. Today the EXPECT_EQ fails inside the lambda, and its message is built with operator new while the count is open. That can push the total past 1024, so the case may also report an excessive allocation that the read did not cause. With the check moved after the count, the same wrong room gives one failure about the room, and the EXPECT_LE sees only what ReadJoinText allocated.

For the first problem I want the reset tied to scope, so a small class opens the count in its constructor and closes it in its destructor. A try/catch that resets the pointer and rethrows would also work, but it needs the reset written twice and is easier to break later. The guard is declared after allocated, so it is destroyed first, and the pointer is never set while its target is gone. On the normal path the result is the same as before: the return value is read from allocated after work has finished, and nothing between them allocates.

For the second problem I split each case into a counted work and a check that is not counted. The works store their results in two variables declared outside, items and read, and the checks look at those afterwards. The assignments do not distort the count: move-assigning a std::vector<std::string> takes over the returned buffer, and JoinText holds only an integer and an optional bool. The alternative of making AllocatedBy return the result together with the count would need a template and would not fit one table, because some cases yield a vector and others a JoinText.

Sharing items and read between cases raises the question of stale values. Every work assigns the variable that its own check reads, and each check runs straight after its work in the same loop iteration, so no check looks at an earlier case's result. If a work throws, the exception leaves the test body and the check does not run at all.

The limits stay at 1024 bytes for the short cases and 4 MiB for the quoted item, and the expected values stay the same too. The final comparison, which proves that the hook counts at all, gets the same separation: the split of 64 Ki commas is counted, and its size of 64 Ki + 1 items is checked afterwards. That split still has to allocate more than 64 Ki times the size of a std::string, because that many items have to live in the vector. The checks inside the old lambdas never printed the case name, so I put a SCOPED_TRACE with c.name at the top of the loop body. It covers both the limit and the check, and it is set up before the count opens.

The exception path deserves a test of its own, since no present case exercises it. It passes AllocatedBy a work that throws std::runtime_error, expects that exception to come through, and then checks that no count is open. I copy the state of t_allocated into a bool and clear the pointer before the expectation. If the guard ever regresses, the failure message would otherwise be allocated through the very pointer that the test is complaining about.

The new test names std::runtime_error, so <stdexcept> joins the includes, and <vector> comes along because the test now declares a vector by name. AllocatedBy keeps its signature, and the change stays within this test code, so the relays are unaffected.

@@ -10,8 +10,10 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CapturingLogSink.h"
 #include "ControlClient.h"
@@ -47,13 +49,31 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// The bytes that `work` allocates on this thread.
+// Counts this thread's allocations into `allocated` until its scope is left,
+// by an exception too.
+class OpenCount {
+ public:
+  explicit OpenCount(std::size_t& allocated) { t_allocated = &allocated; }
+  ~OpenCount() { t_allocated = nullptr; }
+  OpenCount(const OpenCount&) = delete;
+  OpenCount& operator=(const OpenCount&) = delete;
+};
+
+// The bytes that `work` allocates on this thread. Checks belong after it, not
+// in it: their expected values and failure messages would be counted as well.
 std::size_t AllocatedBy(const std::function<void()>& work) {
   std::size_t allocated = 0;
-  t_allocated = &allocated;
+  const OpenCount count(allocated);
   work();
+  return allocated;
+}
+
+TEST(TextCost, ACountEndsWithItsWorkAlsoWhenThatThrows) {
+  EXPECT_THROW(AllocatedBy([] { throw std::runtime_error("the work failed"); }), std::runtime_error);
+  // Closed before the check, whose failure message would be counted.
+  const bool still_open = t_allocated != nullptr;
   t_allocated = nullptr;
-  return allocated;
+  EXPECT_FALSE(still_open);
 }
 
 TEST(TextCost, ASplitBuildsOnlyTheItemsItReturns) {
@@ -61,31 +81,42 @@
   const std::string login = "kim,secret" + commas;
   const std::string join = "5,1" + commas;
   const std::string quoted = "\"" + std::string(kMiB, 'q') + "\"" + commas;
+  // What a work leaves for the check after it.
+  std::vector<std::string> items;
+  JoinText read{};
   const struct {
     const char* name;
-    std::function<void()> work;
-    std::size_t at_most;  // bytes allocated
+    std::function<void()> work;   // counted
+    std::function<void()> check;  // of what the work left; not counted
+    std::size_t at_most;          // bytes allocated
   } cases[] = {
-      {"16 MiB of commas, two items", [&] { EXPECT_EQ(SplitCommaText(commas, 2).size(), 2u); }, 1024},
-      {"a login text and 16 MiB of commas",
-       [&] { EXPECT_EQ(SplitCommaText(login, 2), (std::vector<std::string>{"kim", "secret"})); }, 1024},
-      {"a JoinText and 16 MiB of commas",
+      {"16 MiB of commas, two items", [&] { items = SplitCommaText(commas, 2); },
+       [&] { EXPECT_EQ(items.size(), 2u); }, 1024},
+      {"a login text and 16 MiB of commas", [&] { items = SplitCommaText(login, 2); },
+       [&] { EXPECT_EQ(items, (std::vector<std::string>{"kim", "secret"})); }, 1024},
+      {"a JoinText and 16 MiB of commas", [&] { read = ReadJoinText(join); },
        [&] {
-         const JoinText read = ReadJoinText(join);
          EXPECT_EQ(read.room, 5);
          EXPECT_EQ(read.is_host, true);
        },
        1024},
-      {"16 MiB of commas as a JoinText", [&] { EXPECT_EQ(ReadJoinText(commas).room, 1); }, 1024},
+      {"16 MiB of commas as a JoinText", [&] { read = ReadJoinText(commas); },
+       [&] { EXPECT_EQ(read.room, 1); }, 1024},
       // One long item costs its own bytes (the string doubles as it grows).
-      {"a quoted item of 1 MiB", [&] { EXPECT_EQ(SplitCommaText(quoted, 2)[0].size(), kMiB); }, 4 * kMiB},
+      {"a quoted item of 1 MiB", [&] { items = SplitCommaText(quoted, 2); },
+       [&] { EXPECT_EQ(items[0].size(), kMiB); }, 4 * kMiB},
   };
-  for (const auto& c : cases) EXPECT_LE(AllocatedBy(c.work), c.at_most) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LE(AllocatedBy(c.work), c.at_most);
+    c.check();
+  }
 
   // The hook does count: a whole split of 64 Ki commas builds every item.
   const std::string some_commas(64 * 1024, ',');
-  EXPECT_GT(AllocatedBy([&] { EXPECT_EQ(SplitCommaText(some_commas, SIZE_MAX).size(), 64u * 1024 + 1); }),
+  EXPECT_GT(AllocatedBy([&] { items = SplitCommaText(some_commas, SIZE_MAX); }),
             64u * 1024 * sizeof(std::string));
+  EXPECT_EQ(items.size(), 64u * 1024 + 1);
 }
 
 // A message of `code` whose text or payload of `length` bytes follows.
